In the floor index, Insert and Find each carry their own copy of the loop that looks a name up in the slot table: the same starting position, hash-bit comparison, name comparison and wrap-around. The two have to agree exactly, because a name stored under one rule and sought under another would silently be missed. Please have the name lookup written once and used by both functions. Results must stay the same, including that the first of two equal names wins, and the comments should still describe the code correctly.

Insert and Find both answer the same question: is this name in the table, and if so, where? Each hashes the name, keeps the high half of the hash in bits, starts at h & mask_, and steps forward with wrap-around until it meets a slot of 0. On the way, each skips slots whose high 32 bits differ, turns the low 32 bits into an index into entries_, and compares name_size and then the bytes in names_. The only real difference is the ending: Insert returns false on a match, while Find returns the address of the entry.

The duplication matters because the two loops form one contract. If someone changed the step or the hash-bit test in Insert alone, Find would follow a different path from the one that placed the entry and could return nullptr for a name that is present. The compiler would not notice. The comment at the top of the file even says that Find repeats Insert's hash and probe, so the agreement is currently kept by hand.

I want one function, Probe, that returns a slot position. It stops either at the slot that holds the name or at the empty slot where the name would go, and the caller tells the two apart by testing that slot for 0. This suits both callers. Insert needs the position of the empty slot as well as the yes or no, so having Insert call Find would not be enough: it would have to walk the slots a second time to place the entry.

The natural home would be a private const member, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace, next to Hash, does the job as long as it receives the slots, the mask, the entries and the names as arguments. That makes seven parameters, which is long, but both calls are short and FloorIndex::Entry is already public. Passing mask_ rather than deriving it from the slot count keeps the starting position and the wrap-around exactly as they are.

Take a table of 16 slots, so mask_ is 15, and a name whose hash is 0x0000000700000013. The probe starts at slot 3. Suppose that slot holds 0x0000000700000001 and entry 0 has the same name. Today the masked slot equals bits, the names match, Insert returns false and Find returns &entries_[0]. With Probe, both values shifted right by 32 give 7, the loop breaks at 3, and the slot there is not 0. Insert therefore returns false and Find again returns &entries_[0].

Now let slot 3 hold 0x0000000900000001 and slot 4 be empty. Today the high bits differ, both loops move on to slot 4, Insert leaves its loop with at equal to 4, and Find returns nullptr. Probe compares 9 with 7, moves on and returns 4. Insert continues with the same position and Find sees 0, so it returns nullptr. Comparing the two values after a shift is equivalent to masking the low half of the slot and clearing the low half of the hash, so I can write it that way and drop bits from Find. Insert keeps its bits for the tag it puts in the slot.

Two preconditions stay with the callers. Probe indexes the slots at once, so Find must keep its slots_.empty() test. Insert is safe because it grows first: with no entries and no slots, 3 > 0 holds. The loop also needs an empty slot to end on a miss, and the comment in Insert that explains this has to refer to Probe instead of two loops. The sentence about Find at the top of the file needs the same care.

A test should pin down that a second Insert of a name returns false and leaves the first entry's values in place, that Find on an index without slots returns nullptr, and that every name is still found after enough insertions to make the table grow. As this is benchmark code, I also care about cost: Probe still checks the hash bits before it touches an entry, and a small file-local function will probably be inlined, though that remains to be measured.

@@ -2,7 +2,7 @@
  * Indexes the entries of a ZIP or Legacy archive by name, interpreting the headers and never
  * decoding a payload. A parser opens the archive, fills an Entry from each header and hands it to
  * Insert, which appends the name to one shared string and the entry to a vector, then puts a
- * tagged entry number in the slot table. Find repeats Insert's hash and probe without changing
+ * tagged entry number in the slot table. Find makes the same probe as Insert without changing
  * anything. Slots refer to entries by number and entries to names by offset, so both containers
  * can reallocate as they grow. When a parser fails, the index keeps what was inserted before the
  * failure.
@@ -33,6 +33,22 @@
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001B3ull;
   return h * 0x9E3779B97F4A7C15ull;
+}
+
+// Walks the slots from the position the hash gives and returns that of the slot holding the name,
+// or of the empty slot where the name would go; the caller tests the slot for 0 to tell which. At
+// least one slot has to be empty, since that is what ends the walk for a name not in the table.
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::size_t mask,
+                  const std::vector<FloorIndex::Entry>& entries, const std::string& names,
+                  std::uint64_t h, const char* name, std::size_t name_size) {
+  std::size_t at = h & mask;
+  for (; slots[at] != 0; at = (at + 1) & mask) {
+    // The entry and its name are touched only when the hash bits kept in the slot match.
+    if (slots[at] >> 32 != h >> 32) continue;
+    const FloorIndex::Entry& e = entries[(slots[at] & 0xFFFFFFFF) - 1];
+    if (e.name_size == name_size && std::memcmp(names.data() + e.name_at, name, name_size) == 0) break;
+  }
+  return at;
 }
 
 // Owns one descriptor and closes it on destruction; -1 means none is open. Open is meant to be
@@ -102,18 +118,14 @@
 }
 
 bool FloorIndex::Insert(const char* name, std::size_t name_size, Entry entry) {
-  // Growing before the probe guarantees an empty slot, which is what ends the loops here and in
+  // Growing before the probe guarantees an empty slot, which is what ends Probe, both here and in
   // Find. It also makes the first slots when Reserve was not called: 16 slots take ten entries,
   // and the eleventh (33 > 32) doubles them.
   if ((entries_.size() + 1) * 3 > slots_.size() * 2) Grow();
   const std::uint64_t h = Hash(name, name_size);
   const std::uint64_t bits = h >> 32 << 32;
-  std::size_t at = h & mask_;
-  for (; slots_[at] != 0; at = (at + 1) & mask_) {
-    if ((slots_[at] & ~0xFFFFFFFFull) != bits) continue;
-    const Entry& e = entries_[(slots_[at] & 0xFFFFFFFF) - 1];
-    if (e.name_size == name_size && std::memcmp(names_.data() + e.name_at, name, name_size) == 0) return false;
-  }
+  const std::size_t at = Probe(slots_, mask_, entries_, names_, h, name, name_size);
+  if (slots_[at] != 0) return false;
   entry.name_at = names_.size();
   entry.name_size = static_cast<std::uint32_t>(name_size);
   names_.append(name, name_size);
@@ -128,14 +140,8 @@
 const FloorIndex::Entry* FloorIndex::Find(const std::string& name) const {
   if (slots_.empty()) return nullptr;
   const std::uint64_t h = Hash(name.data(), name.size());
-  const std::uint64_t bits = h >> 32 << 32;
-  for (std::size_t at = h & mask_; slots_[at] != 0; at = (at + 1) & mask_) {
-    if ((slots_[at] & ~0xFFFFFFFFull) != bits) continue;
-    const Entry& e = entries_[(slots_[at] & 0xFFFFFFFF) - 1];
-    if (e.name_size == name.size() && std::memcmp(names_.data() + e.name_at, name.data(), name.size()) == 0)
-      return &e;
-  }
-  return nullptr;
+  const std::uint64_t slot = slots_[Probe(slots_, mask_, entries_, names_, h, name.data(), name.size())];
+  return slot == 0 ? nullptr : &entries_[(slot & 0xFFFFFFFF) - 1];
 }
 
 bool FloorParseZip(const std::string& path, FloorIndex& index, std::string& error) {
